`dump` prints each entry's record as an escaped JSON string inside the JSON, so inspecting or repairing a record by hand means reading and typing backslashes. `pack` refuses a record written as an object.

Add an `--expand` option to `dump` that prints records as nested objects, and let `pack` accept records in either form. Dumping with `--expand` and packing the result must not alter any record's text, so a record that would change stays a string. Output without the option stays as it is. `pack` should also refuse numbers too large for a double with its usual message.

The tool exists so that somebody can inspect and repair a save by hand, but the part most worth repairing is the hardest to read. A save entry holds its record as JSON text in a string member called `json`. `Dump` converts the whole `GlobalSave` with `RecordJson::ToJson` and prints it with an indent of 2, which formats the outer structure and leaves each record as one escaped line.

Take an entry whose text is `{"coins":120}`. Today it is printed as `"json": "{\"coins\":120}"`. With the new option it becomes a nested object with `"coins": 120` on a line of its own. For one member the gain is small, but a record with nested lists is hardly editable as a single line of backslashes.

The other direction has the same gap. If I write `"json": {"coins": 121}` in the first entry of `saveObjects` and run `pack`, `RecordJson::FromJson` finds an object where the field is a `std::string`. It reports `saveObjects[0].json: expected a string, found object`, and `Pack` returns through `Fail`. So the readable form has to be understood by both subcommands, or the output of one would be useless to the other.

I do both conversions on the JSON tree and leave the record types alone. The alternative is to teach `RecordJson` that this particular string is JSON, but the same class also produces the text stored in the save, and other code uses it. What I need is a matter of presentation for this tool, so `ExpandRecords` works on the tree after `ToJson`, and `CollapseRecords` works on the tree before `FromJson`. The binary save format is untouched, because `GlobalSave` still receives a string.

Both functions have to find the same members, so the walk lives in one template, `ForEachRecord`. It visits the `json` member of the entries in `saveObjects` and `saveObjectsList`, whose names stand once in `ENTRY_LISTS`. In `Pack` the walk runs before any field has been checked, so it must tolerate a wrong shape: a list that is not an array, an entry that is not an object, or an entry without `json`. It skips these and says nothing, since `FromJson` follows directly and reports a member of the wrong type with its path. A second set of messages would only compete with those.

The important decision is when a record may be expanded. Parsing a text and writing it again does not always give the same bytes. A text with a space, `{"coins": 120}`, comes back without the space, and a text with a repeated key comes back with that key only once. In a tool for examining damaged saves, a silent change of that kind is worse than an ugly line. `ExpandRecords` therefore replaces the string only when the parsed value is an object and its compact `dump()` equals the stored text.

That condition makes the round trip easy to reason about. `CollapseRecords` uses the same compact `dump()`, so an expanded record that nobody touches goes back to exactly the text it had. Records written by the game should nearly always qualify, because `RecordJson::ToText` also writes the compact form in field order, and `ordered_json` keeps that order. The price is that a record typed by hand with extra spaces stays a string under `--expand`, which I accept because the string is still correct and can still be packed.

Unreadable texts follow from the same test. An empty string, a truncated object or a text with invalid UTF-8 gives a discarded value when it is parsed with exceptions turned off, so `is_object()` is false and the string stays. A bare list such as `[]` parses, but it is not an object, so it stays as well. The damaged text then goes through the outer `dump` with the `replace` handler, as it does now, and the existing comment about bytes becoming U+FFFD remains true. It also means that the lossless round trip holds for records that are expanded and for readable strings, but not for bytes that JSON cannot carry in the first place.

I keep the string form as the default. The output of `dump` may well be read by scripts that parse `json` a second time, and changing it under them would serve nobody. With `expand` false, the tree from `ToJson` goes to the same `dump` call with the same arguments, so the output is identical. `pack` needs no option at all, because an object and a string cannot be confused. One file may even mix the two forms, which is necessary since `--expand` itself can produce such a mixture.

In `Pack`, only objects are collapsed. An array or a number in place of a record is left where it is, so `FromJson` still rejects it with a message that a string was expected. Collapsing every non-string value would only turn `[]` into the text `[]` and move the complaint to the later check of the embedded texts. A collapsed object always passes that later check, because it was written from a valid object a moment earlier. The check still matters for records given as strings, and I reword its comment to say so.

One consequence concerns the outer parse. As long as a record is a string, its numbers are not seen by that parse. Once it is an object, they are. For a number like `1e999`, nlohmann's parser throws `out_of_range` and not `parse_error`, and the present `catch` takes only `parse_error`, so the exception would leave `Pack` without a message. I widen the handler to `RecordJson::Json::exception`, the common base of both. The problem exists today for any oversized number in the outer JSON, and the nested form would make it easier to hit. The prefix `not valid JSON: ` stays.

There is a limit that this does not change. The tool does not know which record type belongs to which hash, so a misspelt member inside a nested record is not reported, just as it is not reported inside a string. Strict reading still applies to the members of `GlobalSave` and its entries. Solving that would need a table from hash to record type, which is a separate piece of work.

Tests should pin the round trip first: a save with a compact record, an empty text, a text containing a space and a malformed text. The compact record must come out of `dump --expand` as an object and the other three as strings. For the first three, packing the result must give back the same texts. The malformed one must still be refused by `pack` with `not a JSON object`, which is what happens to it without the option too.

Two further cases are worth having. A hand-written object with indentation must be stored as compact text, so `{"coins": 121}` ends up as `{"coins":121}`. A nested record containing `1e999` must make `pack` return 1 and leave an existing target as it was, since the failure comes before the target is written.

@@ -1,9 +1,13 @@
 // toyshop-save: prints a save file as JSON and builds one from that JSON, for inspecting and repairing
 // saves by hand.
+//
+// A save keeps each record as JSON text, so a plain dump shows it as an escaped string. `dump --expand`
+// shows records as nested objects instead, and `pack` takes either form, also mixed in one file.
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "content/game_session.h"
 #include "core/save/global_save.h"
@@ -25,17 +29,60 @@
     return 1;
 }
 
+// The members of a save that list its entries. Each entry has its record in the member "json".
+constexpr const char* ENTRY_LISTS[] = {"saveObjects", "saveObjectsList"};
+
+// Calls change(value) with the "json" member of each entry in the lists above. Pack uses this on JSON
+// whose fields have not been checked yet, so anything of an unexpected shape is skipped here and left
+// for FromJson to report.
+template <class Change>
+void ForEachRecord(RecordJson::Json& save, Change change) {
+    for (const char* name : ENTRY_LISTS) {
+        const auto list = save.find(name);
+        if (list == save.end() || !list->is_array()) continue;
+        for (RecordJson::Json& entry : *list) {
+            if (!entry.is_object()) continue;
+            const auto record = entry.find("json");
+            if (record != entry.end()) change(*record);
+        }
+    }
+}
+
+// Turns record texts into nested objects. A text is replaced only when CollapseRecords would give back
+// the very same bytes. Damaged texts, and those with extra spaces or repeated keys, stay strings, so
+// expanding never hides or loses anything.
+void ExpandRecords(RecordJson::Json& save) {
+    ForEachRecord(save, [](RecordJson::Json& value) {
+        const std::string text = value.get<std::string>();
+        // A syntax error gives a discarded value, which is not an object either.
+        RecordJson::Json record = RecordJson::Json::parse(text, nullptr, false);
+        if (record.is_object() && record.dump() == text) value = std::move(record);
+    });
+}
+
+// Turns nested records back into the compact text a save stores. Strings are already in that form,
+// and any other type is left for FromJson to refuse.
+void CollapseRecords(RecordJson::Json& save) {
+    ForEachRecord(save, [](RecordJson::Json& value) {
+        if (!value.is_object()) return;
+        std::string text = value.dump();
+        value = std::move(text);
+    });
+}
+
 // Standard output gets nothing until the file has been read and decoded, so a failed dump leaves
 // no half-printed JSON in a pipe.
-int Dump(const std::string& file) {
+int Dump(const std::string& file, bool expand) {
     std::string reason;
     const auto bytes = Velmora::Serializer::ReadLimited(file, reason);
     if (!bytes) return Fail(file, reason);
     GlobalSave save;
     if (!Velmora::SaveFileFormat::Decode(*bytes, save, reason)) return Fail(file, "unreadable save: " + reason);
+    RecordJson::Json json = RecordJson::ToJson(save);
+    if (expand) ExpandRecords(json);
     // The default handler throws on invalid UTF-8. With replace, a damaged text still prints, but
     // its bad bytes become U+FFFD and are lost to a later pack.
-    const std::string text = RecordJson::ToJson(save).dump(2, ' ', false, RecordJson::Json::error_handler_t::replace);
+    const std::string text = json.dump(2, ' ', false, RecordJson::Json::error_handler_t::replace);
     std::printf("%s\n", text.c_str());
     return 0;
 }
@@ -49,7 +96,8 @@
     RecordJson::Json json;
     try {
         json = RecordJson::Json::parse(*text);
-    } catch (const RecordJson::Json::parse_error& error) {
+    } catch (const RecordJson::Json::exception& error) {
+        // Not only parse_error: a number too large for a double, such as 1e999, throws out_of_range.
         return Fail(jsonFile, std::string("not valid JSON: ") + error.what());
     }
     // Valid JSON may also be a bare list or number, such as `[]` or `3`, which has no fields to
@@ -58,10 +106,12 @@
     GlobalSave save;
     Velmora::RecordReadReport report;
     report.strict = true;  // a hand-written save must say exactly what it means
+    // The field "json" is a string, so nested records must be text again before the fields are read.
+    CollapseRecords(json);
     RecordJson::FromJson(json, save, report);
     // Only the first problem is shown, so a file with several needs several runs.
     if (!report.Ok()) return Fail(jsonFile, report.problems.front());
-    // These entries hold JSON as a string inside the JSON, which the outer parse does not look
+    // A record given as a string is JSON inside the JSON, which the outer parse does not look
     // into. Returns an empty string when all is well, else a text such as "saveObjects[2].json:
     // not a JSON object".
     const auto checkTexts = [&](const std::vector<Velmora::SavedDataContainer>& entries, const char* field) {
@@ -99,11 +149,14 @@
     std::string dumpFile;
     CLI::App* dump = app.add_subcommand("dump", "Print a save as one JSON object");
     dump->add_option("FILE", dumpFile, "Save file (default: the save in the data folder)");
+    bool expand = false;
+    dump->add_flag("--expand", expand,
+                   "Print records as nested objects; one that would not pack to the same text stays a string");
 
     std::string packJson;
     std::string packFile;
     CLI::App* pack = app.add_subcommand("pack", "Write a save from the JSON form `dump` prints");
-    pack->add_option("JSON", packJson, "JSON file in the form dump prints")->required();
+    pack->add_option("JSON", packJson, "JSON file in the form dump prints, with or without --expand")->required();
     pack->add_option("FILE", packFile, "Save file to write (replaced as a whole)")->required();
 
     CLI11_PARSE(app, argc, argv);
@@ -122,7 +175,7 @@
             platform::Files::SetDataDir(dataDir);
             dumpFile = Velmora::SaveController::SavePath();
         }
-        return Dump(dumpFile);
+        return Dump(dumpFile, expand);
     }
     return Pack(packJson, packFile);
 }
